scan, convert and snapshot save take mailbox names only as FILE arguments or through a --search folder. A selection made by another tool has to fit on one command line, and names with spaces or line breaks are awkward to pass. Please let these three commands also read FILE names from a list with --files-from LIST, one name per line, where "-" means standard input. A --null flag should accept NUL-terminated names, as find -print0 writes them. Unusable lists, empty ones without another source, and lists combined with --snapshot should be usage errors. Ctrl-C must still work while the list is read.

The mailboxes of scan, convert and snapshot save come from three places today: positional FILE arguments, the --search folder and the --snapshot file. sourceError is where these are weighed against each other. It takes the files vector by const reference, refuses the case where all three are empty, and refuses FILE arguments next to a snapshot. Nothing in it can add a name, so every mailbox that --search does not find has to be spelled out as an argument.

That is a real limit for a mail archive. If somebody selects mailboxes with find, by age or by name, the result has to be expanded onto the command line, where the system's argument limit and the shell's word splitting both get in the way. Splitting the work with xargs is no good substitute for convert or snapshot save, because each batch becomes a run of its own, and a snapshot is meant to hold the whole catalogue. An option that reads the names from a list solves this at the point where the files vector is filled.

I register --files-from and --null on the three commands themselves and not among the global options. list and show take one required FILE each, so a list has no meaning for them, and a global option would need two more refusals. One small function adds both options to a command, and a single FileList in main is enough because only one command is parsed per run. With needs, CLI11 refuses --null when --files-from is absent, so I write no check for that.

The path is a std::optional filled by a callback, the same form that --log-encoding uses through add_option_function. A plain string with empty meaning "not given" would be shorter. However, a script that passes an unset variable next to real FILE arguments would then silently lose its list. With the optional, an empty path counts as given, fails to open, and is reported.

Take an example with the present code. For "find ~/Mail -name '*.mbox' | mbox2pst scan", the names arrive on standard input and nothing reads them. sourceError sees an empty files vector, an empty search and an empty snapshot, and it returns "scan: give at least one FILE, --search or --snapshot". With --files-from - added to that command, the names are appended to scanRequest.files before the emptiness check, and the scan runs on them just as if they had been typed.

The parsing rules are deliberately few. Names are split at line breaks, empty lines are skipped, and one trailing carriage return is dropped so that a list saved with CR LF works. A list holding "a.mbox\r\n\r\nb.mbox" therefore yields a.mbox and b.mbox, and the missing final line break does not matter because std::getline still delivers the last piece. I add no comment syntax, since a file name may well start with "#". Someone whose names really contain line breaks or end in a carriage return uses --null, where the bytes are kept as they are.

One mistake deserves its own message: piping find -print0 output without --null. Line splitting would produce one string with NUL bytes inside it, and a system call would most likely see only the part before the first of them. For "a.mbox\0b.mbox\0" that could mean that a.mbox is converted and b.mbox is dropped without a word. I refuse a line that contains a NUL byte and tell the user to add --null. The opposite mistake needs nothing special, because it gives one long name that does not exist, which should be reported like any other file that cannot be opened.

A failed open and a failed read are separate problems. A folder given as the list can probably be opened as a stream on Linux and then fails on the first read. I read with std::getline and not with stream-buffer iterators, because std::getline turns an exception from the buffer into the bad state of the stream. After the loop I test in.bad() and report that the list cannot be read, so an unreadable or half-read list never passes for a short one.

The order of the checks matters once standard input is involved. When --snapshot is given together with a list, the refusal has to come first; otherwise the program would sit waiting for input that it then throws away. So the new collectSources settles the snapshot case before it opens anything. For the old inputs the results are the same: a snapshot with FILE arguments gives the same message as before, and a snapshot alone is accepted. An empty list is fine next to --search or a FILE argument, and without either it gets a message of its own.

The interrupt handler raises the larger question. main installs it right after parsing, before the source checks run. The header says that SIGINT and SIGTERM are recorded so that the running job stops, but no job runs while the list is being read. A read blocked on a terminal or a stalled pipe would then probably not end on Ctrl-C. I therefore move the usage checks in front of installInterruptHandler, so the default signal action still ends the process during that read. This also makes the existing comment, which says that usage errors end before the handler exists, true for these later checks as well.

Moving the checks splits the dispatch into two steps. The first finds the problem of the parsed command, if any, and returns usageError once. The second installs the handler and runs the command. Since the checks no longer have to sit next to the run calls, each command's run shrinks to one line. For convert, convertUsageError still comes before the source rules, so its message still wins, and no list is consumed for a request that it refuses.

Relative names in a list mean the same as relative FILE arguments: they count from the working folder, not from the folder of the list. That fits find, whose output is relative to where it was started. The shell expands "~" in an argument but nothing expands it in a list, and I leave that alone, because the names are taken literally. A name that appears both as an argument and in the list needs no handling here either, since the file selection behind these commands lists a file at most once.

Some texts have to follow. The message for a missing source now also mentions the list, and I keep its present wording as the beginning so that anything matching on that part still matches. The general help gains a short paragraph, and the help of scan gains an example with find. The comments that name sourceError or describe the order of steps in main are corrected. The manual page is not part of this file and probably needs the same paragraph.

Tests should pin down the list content first: line breaks, CR LF, blank lines, a last name without a terminator, and a name containing a line break under --null. Next come the refusals with status 2: a missing list, a folder as the list, an empty list without another source, NUL bytes without --null, --null alone, and a list with --snapshot, where the test should leave standard input open to show that the program does not wait for it. One case should combine a FILE argument with a list and expect both mailboxes. An interruption during a blocked read is worth a test too: the process should end on SIGINT.

@@ -1,7 +1,9 @@
 // mbox2pst: the command-line front end, driving the application's controller on a headless host.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "cli/cli_session.h"
@@ -29,6 +31,9 @@
 KelvaMbox2PSTConv_log_<date-time>.txt, goes to $XDG_STATE_HOME/kelva-mbox2pst (~/.local/state/
 kelva-mbox2pst) or the --log-dir folder, as UTF-8 (--log-encoding utf-16: the desktop program's form).
 A snapshot name without an extension gets ".MBOX2PSTKLV"; --snapshot finds it by either name.
+
+scan, convert and snapshot save also read FILE names from a list: --files-from LIST, one name per line,
+or --files-from - for standard input. With --null the names end with a NUL byte (find -print0).
 
 Exit status: 0 when everything worked, 1 when some file or step failed, 2 for usage errors, 128 + the
 signal number when SIGINT (130) or SIGTERM (143) stopped the run.
@@ -70,15 +75,59 @@
     return {};
 }
 
-// FILE arguments, --search and --snapshot: where the mailboxes of a command come from.
-std::optional<std::string> sourceError(const std::string& command, const std::vector<std::string>& files,
-                                       const cli::GlobalOptions& options) {
-    // At least one source is required. --search and FILE arguments may be combined, and CLI11
-    // already refuses --search together with --snapshot through excludes.
-    if (options.snapshot.empty() && options.search.empty() && files.empty())
-        return command + ": give at least one FILE, --search or --snapshot";
-    // A snapshot supplies the whole catalogue, so FILE arguments are refused with it.
-    if (!options.snapshot.empty() && !files.empty()) return command + ": FILE arguments cannot be used with --snapshot";
+// The --files-from list of a command.
+struct FileList {
+    std::optional<std::string> path;  // nothing: no list was given; "-": standard input
+    bool nulSeparated = false;        // names end with a NUL byte instead of a line break
+};
+
+// Appends the names in the list to files. Returns the problem when the list cannot be used.
+std::optional<std::string> readFileList(const FileList& list, std::vector<std::string>& files) {
+    const bool standardInput = *list.path == "-";
+    const std::string shown = standardInput ? "on standard input" : "\"" + *list.path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(*list.path, std::ios::binary);
+        if (!file) return "cannot open the file list " + shown;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const char separator = list.nulSeparated ? '\0' : '\n';
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!list.nulSeparated) {
+            // The output of find -print0 read as lines: the name would be cut at its first NUL
+            // byte and the files after it would be lost.
+            if (name.find('\0') != std::string::npos)
+                return "the file list " + shown + " contains NUL bytes; add --null";
+            // A list saved with CR LF line ends.
+            if (name.ends_with('\r')) name.pop_back();
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // getline reports a failed read, such as that of a folder, through the bad state.
+    if (in.bad()) return "cannot read the file list " + shown;
+    return std::nullopt;
+}
+
+// FILE arguments, --files-from, --search and --snapshot: where the mailboxes of a command come from.
+// Appends the names of the list to files; returns the usage problem, or nothing.
+std::optional<std::string> collectSources(const std::string& command, std::vector<std::string>& files,
+                                          const FileList& list, const cli::GlobalOptions& options) {
+    // A snapshot supplies the whole catalogue, so FILE arguments and a list are refused with it,
+    // before anything waits for standard input.
+    if (!options.snapshot.empty()) {
+        if (!files.empty()) return command + ": FILE arguments cannot be used with --snapshot";
+        if (list.path) return command + ": --files-from cannot be used with --snapshot";
+        return std::nullopt;
+    }
+    if (list.path) {
+        if (auto problem = readFileList(list, files)) return command + ": " + *problem;
+        if (options.search.empty() && files.empty()) return command + ": the --files-from list names no file";
+    }
+    // At least one source is required. --search, FILE arguments and a list may be combined, and
+    // CLI11 already refuses --search together with --snapshot through excludes.
+    if (options.search.empty() && files.empty())
+        return command + ": give at least one FILE, --search or --snapshot, or a list with --files-from";
     return std::nullopt;
 }
 
@@ -116,11 +165,22 @@
         ->excludes(verbose);
 }
 
+// The list options of the commands that take any number of FILE arguments.
+void addFileListOptions(CLI::App& command, FileList& list) {
+    CLI::Option* from = command.add_option_function<std::string>(
+        "--files-from", [&list](const std::string& path) { list.path = path; },
+        "Also read FILE names from this list, one per line (-: standard input)");
+    // needs makes CLI11 reject --null without --files-from.
+    command.add_flag("--null", list.nulSeparated, "The names in the list end with a NUL byte (find -print0)")
+        ->needs(from);
+}
+
 }  // namespace
 
 // Builds the CLI11 app with the global options and the five subcommands, rejects an unknown
-// command, then parses. It then sets the content-length switch, installs the interrupt handler,
-// and runs the one parsed command after that command's extra usage checks.
+// command, then parses. It then sets the content-length switch, makes the parsed command's extra
+// usage checks (which read its --files-from list), installs the interrupt handler, and runs the
+// command.
 int main(int argc, char** argv) {
     CLI::App app{"KelvaTools MBOX to PST Converter (command line)", "mbox2pst"};
     app.set_version_flag("--version", "mbox2pst 1.0.0");
@@ -130,6 +190,8 @@
 
     cli::GlobalOptions options;
     addGlobalOptions(app, options);
+    // Shared by scan, convert and snapshot save, because only one command is parsed per run.
+    FileList fileList;
     // Flags of the top-level app. --content-length is copied into scan::g_honourContentLength
     // after parsing.
     app.add_flag("--mailboxes-only", options.mailboxesOnly,
@@ -142,7 +204,9 @@
     CLI::App* scan = app.add_subcommand("scan", "Find the messages of each mailbox and count them");
     scan->add_flag("--offsets", scanRequest.offsets, "Print each file's message offsets as JSON");
     scan->add_option("FILE", scanRequest.files, "Mailbox files (mbox, or .imm)");
-    scan->footer("\nExample: mbox2pst scan ~/Mail/Inbox.mbox ~/Mail/Sent.mbox");
+    addFileListOptions(*scan, fileList);
+    scan->footer("\nExamples:\n  mbox2pst scan ~/Mail/Inbox.mbox ~/Mail/Sent.mbox\n"
+                 "  find ~/Mail -name '*.mbox' -print0 | mbox2pst scan --files-from - --null");
     // fallthrough hands the options the subcommand does not know to the parent, so "mbox2pst scan
     // --verbose FILE" parses.
     scan->fallthrough();
@@ -151,7 +215,7 @@
     CLI::App* list = app.add_subcommand("list", "List the messages of one mailbox: To, From, Subject, Date");
     list->add_flag("--json", listRequest.json, "Print one JSON object with the rows");
     // list and show each take exactly one required FILE. scan, convert and snapshot save accept
-    // zero files and leave it to sourceError to demand a source.
+    // zero files and leave it to collectSources to demand a source.
     list->add_option("FILE", listRequest.file, "The mailbox file")->required();
     list->footer("\nExample: mbox2pst list --json ~/Mail/Inbox.mbox");
     list->fallthrough();
@@ -171,6 +235,7 @@
     cli::ConvertRequest convertRequest;
     CLI::App* convert = app.add_subcommand("convert", "Save every mailbox as PST files, or one file per message");
     convert->add_option("FILE", convertRequest.files, "Mailbox files (mbox, or .imm)");
+    addFileListOptions(*convert, fileList);
     // The allowed values come from convertFormats, so an unknown --to value is a CLI11 parse error
     // with status 2.
     convert->add_option("--to", convertRequest.format, "pst (one per mailbox), single-pst (Resultant.pst), eml, msg, rtf or html")
@@ -205,6 +270,7 @@
     CLI::App* save = snapshot->add_subcommand("save", "Scan the files and save the result as a snapshot");
     save->add_option("OUT", saveRequest.target, "The snapshot file to write")->required();
     save->add_option("FILE", saveRequest.files, "Mailbox files");
+    addFileListOptions(*save, fileList);
     save->footer("\nExample: mbox2pst snapshot save mail ~/Mail/*.mbox; mbox2pst --snapshot mail list ~/Mail/Inbox.mbox");
     save->fallthrough();
     // Both levels fall through, so global options can also follow "snapshot save".
@@ -225,33 +291,34 @@
 
     // Set once, as a process-wide switch, before any command scans a mailbox.
     scan::g_honourContentLength = options.contentLength ? 1 : 0;
-    // Installed only after parsing, so help, version and usage errors end before it exists.
+    // These rules are checked after parsing, because they combine global options with the
+    // command's arguments.
+    std::optional<std::string> problem;
+    if (scan->parsed()) {
+        problem = collectSources("scan", scanRequest.files, fileList, options);
+    } else if (list->parsed()) {
+        // list and show work on one named file, so a search folder is refused.
+        if (!options.search.empty()) problem = "list: --search cannot be used with list";
+    } else if (show->parsed()) {
+        if (!options.search.empty()) problem = "show: --search cannot be used with show";
+    } else if (convert->parsed()) {
+        // convertUsageError runs before the source check, so its message wins when both apply and
+        // no list is read for a request it refuses.
+        problem = cli::convertUsageError(convertRequest);
+        if (!problem) problem = collectSources("convert", convertRequest.files, fileList, options);
+    } else if (save->parsed()) {
+        problem = collectSources("snapshot save", saveRequest.files, fileList, options);
+    }
+    if (problem) return usageError(*problem);
+
+    // Installed only now, so help, version and usage errors end before it exists, and Ctrl-C still
+    // ends the process while a --files-from list is read from standard input.
     cli::installInterruptHandler();
-    if (scan->parsed()) {
-        // Source rules are checked after parsing, because they combine global options with the
-        // command's arguments.
-        if (auto problem = sourceError("scan", scanRequest.files, options)) return usageError(*problem);
-        return cli::exitStatus(cli::runScan(scanRequest, options, std::cout, std::cerr));
-    }
-    if (list->parsed()) {
-        // list and show work on one named file, so a search folder is refused.
-        if (!options.search.empty()) return usageError("list: --search cannot be used with list");
-        return cli::exitStatus(cli::runList(listRequest, options, std::cout, std::cerr));
-    }
-    if (show->parsed()) {
-        if (!options.search.empty()) return usageError("show: --search cannot be used with show");
-        return cli::exitStatus(cli::runShow(showRequest, options, std::cout, std::cerr));
-    }
-    if (convert->parsed()) {
-        // convertUsageError runs before the source check, so its message wins when both apply.
-        if (auto problem = cli::convertUsageError(convertRequest)) return usageError(*problem);
-        if (auto problem = sourceError("convert", convertRequest.files, options)) return usageError(*problem);
-        return cli::exitStatus(cli::runConvert(convertRequest, options, std::cout, std::cerr));
-    }
-    if (save->parsed()) {
-        if (auto problem = sourceError("snapshot save", saveRequest.files, options)) return usageError(*problem);
-        return cli::exitStatus(cli::runSnapshotSave(saveRequest, options, std::cout, std::cerr));
-    }
+    if (scan->parsed()) return cli::exitStatus(cli::runScan(scanRequest, options, std::cout, std::cerr));
+    if (list->parsed()) return cli::exitStatus(cli::runList(listRequest, options, std::cout, std::cerr));
+    if (show->parsed()) return cli::exitStatus(cli::runShow(showRequest, options, std::cout, std::cerr));
+    if (convert->parsed()) return cli::exitStatus(cli::runConvert(convertRequest, options, std::cout, std::cerr));
+    if (save->parsed()) return cli::exitStatus(cli::runSnapshotSave(saveRequest, options, std::cout, std::cerr));
     // Reached only when none of the commands above was parsed.
     return 2;
 }
